The row 25 entry field tests leave several documented promises unchecked. Nothing runs the station call field, with the ARQ code field that follows it, or the "Save Set Up" question. Nothing shows that escaping after a refused entry keeps the old speed, ARQ code or bit pattern. An emptied date or time, the save file name, and the values read from a bare six-digit time are unchecked too. Please cover these cases with the keys a user types, so that a regression in saved station settings or in the PC's clock is caught. No existing check may be dropped or loosened.

The header for these fields makes specific promises about what Enter and Esc do, and the tests hold only part of them. The gaps lie where a mistake would do harm without any visible sign: a station call stored without its code, a refused value that slips into a variable, or a clock changed by an emptied field. I want to close them with tests alone, because nothing suggests that the program itself is wrong.

The largest gap is `EnterStationCall`. It is not a single field: the call is stored in upper case together with an ARQ code derived from it, and the ARQ code field then follows. That is why it does not fit the `EveryFieldTest` table. `HoldsItsMaximum` presses Enter once and then requires `done_`, whereas this field is still asking after the first Enter. Bending the table to allow a second Enter would complicate every other row, so I give the call tests of its own.

The first of those tests types "dl1abc" and presses Enter. The expected state is `StationCall` equal to "DL1ABC", `done_` still false, and a code in `ArqCode` that is also on row 25. I deliberately do not spell out the derived code. The header says that it is derived but not by which rule, so the test asks that it is not empty and that `IsAmtorCode` accepts it. The check for a non-empty code matters, because `IsAmtorCode` passes an empty string and looking for an empty string on row 25 always succeeds. A second Enter must then finish with `chosen_` true and the same code in place.

The second test covers the way back. Esc in the ARQ code field must return to the call rather than leave, so `done_` stays false and "DL1ABC" is on row 25. One more Esc leaves and clears `chosen_`. The call and its code were stored at the first Enter, so both must still be there at the end. That second Esc also shows that the user really was back in the call field, which the text on the row alone would not prove.

The third test starts with the call "DL1ABC" and the code "WXYZ", types one more letter and escapes. Both variables must keep their values. I choose "WXYZ" because it shares no letter with that call, so a code derived again by mistake would differ from it and the comparison would fail.

Next come the refusals. The existing refusal tests go on to type a good value, so they end with the variable overwritten. They therefore say little about a user who gives up after the beep. A field that stored its text before checking it could leave the bad value behind on Esc, and that is the case I want to pin down for the speed, the ARQ code and the bit inversion pattern.

These three behave alike up to the point of interest, so a small table suits them better than three copies of the same steps. Each row holds the field, a way to read its variable, the value before and an entry that must be refused. I keep this table apart from `FieldCase`, whose `typed` and `max_length` describe something else and would have no meaning for a refusal. I leave out the SEL-FEC code, because whether its field applies the same check still has to be confirmed.

The speed row shows the sequence. `SpeedText` starts as "075", the user types "45" and Enter gives one error beep. The field is still open and the variable is still "075"; after Esc it is "075" again and `chosen_` is false. Today `EscFromSpeedKeepsTheLastSpeed` reaches Esc only from the valid text "110", which never passes through a refusal. The tone count is taken after the typing, so the one beep belongs to Enter.

All starting values are set in the preparation step and not before `Run`, since the program resets its modules when it starts and would wipe anything set earlier. The test also compares the variable with its expected literal, not with a value read after opening. A field that changed its variable while opening would therefore fail as well.

For file names, the table runs `EnterFilename` only with `SendFileName`. The same function takes its variable as a parameter, and the header of the directories module gives the save name the same length of 54. Adding a row for `SaveFileName` gives that variable both the Esc check and the maximum-length check. It needs a second small wrapper, because the table stores a function that takes only the `chosen` flag.

The time checks have a quieter weakness. One `LocalTime` object is reused: "23:59:59" is parsed and its three fields are compared, and then "000000" is parsed into the same object and only the result is checked. If the parser returned true for the bare form without writing anything, the object would still hold 23, 59 and 59, and the test would pass.

I turn these successes into a table in the same shape as the date cases above them. Each case starts from an object filled with 99, a value that no case expects, and all three fields are compared. "000000" must now give 0, 0 and 0. "172846" must give 17, 28 and 46, which are three different numbers, so that swapped fields are noticed. The refused times stay exactly as they are, and both existing successes remain in the table.

The header also says that an emptied date or time sets nothing and goes on. `EmptyZoneKeepsTheOffset` covers only the zone, and it passes the date and time unchanged instead of emptied. The new test presses Del and Enter in both fields, expects the time and then the zone prompt without a beep, and reads the clock. The harness boots at noon on January 1, 1991, and four key presses take 0.8 seconds, so the date must still be that day and the time 12:00. I leave the seconds out, as a running clock makes them a poor thing to compare.

Last is the "Save Set Up" question. I test only Esc: the question waits, Esc ends it, `chosen_` becomes false and `SaveSetUpConfirmed` is not set. That flag decides whether the menu writes the set-up file, so an accidental confirmation would overwrite saved settings. The header does not say whether Y needs Enter after it, so I would rather not guess at the keys for the positive answer.

Everything uses the existing fixture, with its `Press`, `TypeText`, `Row25Has` and `BeepsSince`, so no new include or harness function is needed. Where the contract is silent, as with the derivation rule, the tests assert only what the header states. That keeps them valid for the program as it stands while still failing if one of these promises is broken.

@@ -74,12 +74,20 @@
   for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "7:05:00", "1234567"}) {
     EXPECT_FALSE(dorv::ParseLocalTime(bad, t)) << bad;
   }
-  // An ASSERT, because the fields of t mean something only after a successful parse.
-  ASSERT_TRUE(dorv::ParseLocalTime("23:59:59", t));
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.minute, 59);
-  EXPECT_EQ(t.second, 59);
-  EXPECT_TRUE(dorv::ParseLocalTime("000000", t));
+  struct TimeCase {
+    const char* text;
+    dorv::LocalTime time;
+  };
+  for (const TimeCase& c : {TimeCase{"23:59:59", {23, 59, 59}}, TimeCase{"000000", {0, 0, 0}},
+                            TimeCase{"01:23:45", {1, 23, 45}}, TimeCase{"172846", {17, 28, 46}}}) {
+    // No case expects 99, so a field that the parse does not write is noticed.
+    dorv::LocalTime parsed{99, 99, 99};
+    // An ASSERT, because the fields mean something only after a successful parse.
+    ASSERT_TRUE(dorv::ParseLocalTime(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed.hour, c.time.hour) << c.text;
+    EXPECT_EQ(parsed.minute, c.time.minute) << c.text;
+    EXPECT_EQ(parsed.second, c.time.second) << c.text;
+  }
 }
 
 // A field run as the program, from fresh state with the set-up file's values.
@@ -165,6 +173,55 @@
   EXPECT_EQ(Settings().ArqCode.view(), "WXYZ");
 }
 
+TEST_F(EntryFieldTest, StationCallIsFollowedByItsArqCode) {
+  Run([] {}, dorv::EnterStationCall);
+  TypeText("dl1abc");
+  Press(key::kEnter);
+  EXPECT_FALSE(done_) << "the ARQ code field follows";
+  EXPECT_EQ(Settings().StationCall.view(), "DL1ABC");
+  // An empty code would pass IsAmtorCode and be "found" on any row, so it is ruled out first.
+  const std::string code = Settings().ArqCode.str();
+  ASSERT_NE(code, "");
+  EXPECT_TRUE(dorv::IsAmtorCode(code)) << code;
+  EXPECT_TRUE(Row25Has(code)) << code;
+  Press(key::kEnter);
+  ASSERT_TRUE(done_);
+  EXPECT_TRUE(chosen_);
+  EXPECT_EQ(Settings().ArqCode.str(), code);
+}
+
+TEST_F(EntryFieldTest, EscFromTheArqCodeBringsTheStationCallBack) {
+  Run([] {}, dorv::EnterStationCall);
+  TypeText("dl1abc");
+  Press(key::kEnter);
+  const std::string code = Settings().ArqCode.str();
+  Press(key::kEsc);
+  ASSERT_FALSE(done_);
+  EXPECT_TRUE(Row25Has("DL1ABC"));
+  // Only Esc from the call itself leaves. Both values were stored at the first Enter and stay.
+  Press(key::kEsc);
+  ASSERT_TRUE(done_);
+  EXPECT_FALSE(chosen_);
+  EXPECT_EQ(Settings().StationCall.view(), "DL1ABC");
+  EXPECT_EQ(Settings().ArqCode.str(), code);
+}
+
+TEST_F(EntryFieldTest, EscFromTheStationCallKeepsCallAndCode) {
+  // The code is not one that the call could give, so deriving it again would show.
+  Run(
+      [] {
+        Settings().StationCall = "DL1ABC";
+        Settings().ArqCode = "WXYZ";
+      },
+      dorv::EnterStationCall);
+  TypeText("K");
+  Press(key::kEsc);
+  ASSERT_TRUE(done_);
+  EXPECT_FALSE(chosen_);
+  EXPECT_EQ(Settings().StationCall.view(), "DL1ABC");
+  EXPECT_EQ(Settings().ArqCode.view(), "WXYZ");
+}
+
 TEST_F(EntryFieldTest, BitInversionTakesFiveBinaryDigits) {
   Run([] {}, dorv::EnterBitInversion);
   const std::size_t tones = pc_.tones().size();
@@ -200,7 +257,10 @@
   std::size_t max_length;
 };
 
-// EnterFilename needs the variable as well, so this gives it the signature that FieldCase expects.
+// EnterFilename needs the variable as well, so these give it the signature that FieldCase expects.
+void SaveFileField(bool& chosen) {
+  dorv::EnterFilename(dorv::SaveFileName(), chosen);
+}
 void SendFileField(bool& chosen) {
   dorv::EnterFilename(dorv::SendFileName(), chosen);
 }
@@ -249,7 +309,53 @@
         FieldCase{"Arq", dorv::EnterArqCode, [] { return Settings().ArqCode.str(); }, 'Q', 4},
         FieldCase{"BitInversion", dorv::EnterBitInversion,
                   [] { return link().BitInvertPattern.str(); }, '1', 5},
+        FieldCase{"SaveFile", SaveFileField, [] { return dorv::SaveFileName().str(); }, 'F', 54},
         FieldCase{"SendFile", SendFileField, [] { return dorv::SendFileName().str(); }, 'F', 54}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fields with a check: a refused entry does not reach the variable, even if the user then gives up.
+struct RefusalCase {
+  const char* name;
+  void (*field)(bool&);
+  std::string (*value)();
+  // The value that the test prepares, and an entry that the field's check refuses.
+  const char* before;
+  const char* refused;
+};
+
+class RefusedFieldTest : public EntryFieldTest,
+                         public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedFieldTest, EscAfterARefusalKeepsTheValue) {
+  const RefusalCase& c = GetParam();
+  Run(
+      [] {
+        link().SpeedText = "075";
+        Settings().ArqCode = "ABCD";
+        link().BitInvertPattern = "01010";
+      },
+      c.field);
+  Press(key::kDel);
+  TypeText(c.refused);
+  const std::size_t tones = pc_.tones().size();
+  Press(key::kEnter);
+  EXPECT_EQ(BeepsSince(tones), 1);
+  ASSERT_FALSE(done_);
+  EXPECT_EQ(c.value(), c.before);
+  Press(key::kEsc);
+  ASSERT_TRUE(done_);
+  EXPECT_FALSE(chosen_);
+  EXPECT_EQ(c.value(), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedFieldTest,
+    ::testing::Values(
+        RefusalCase{"Speed", dorv::EnterSpeed, [] { return link().SpeedText.str(); }, "075", "45"},
+        RefusalCase{"Arq", dorv::EnterArqCode, [] { return Settings().ArqCode.str(); }, "ABCD",
+                    "ABC1"},
+        RefusalCase{"BitInversion", dorv::EnterBitInversion,
+                    [] { return link().BitInvertPattern.str(); }, "01010", "1020"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryFieldTest, EscFromSpeedKeepsTheLastSpeed) {
@@ -260,6 +366,15 @@
   ASSERT_TRUE(done_);
   EXPECT_FALSE(chosen_);
   EXPECT_EQ(link().SpeedText.view(), "075");
+}
+
+TEST_F(EntryFieldTest, EscFromTheSaveQuestionDoesNotConfirm) {
+  Run([] {}, dorv::AskSaveSetUp);
+  EXPECT_FALSE(done_) << "the question waits for an answer";
+  Press(key::kEsc);
+  ASSERT_TRUE(done_);
+  EXPECT_FALSE(chosen_);
+  EXPECT_FALSE(dorv::entry_fields().SaveSetUpConfirmed);
 }
 
 TEST_F(EntryFieldTest, DateThenTimeThenZoneAndEscapesLeadBack) {
@@ -337,6 +452,28 @@
   EXPECT_EQ(Settings().UtcOffset, -5);
 }
 
+TEST_F(EntryFieldTest, EmptiedDateAndTimeLeaveTheClockAlone) {
+  Run([] {}, dorv::EnterDateTime);
+  const std::size_t tones = pc_.tones().size();
+  Press(key::kDel);
+  Press(key::kEnter);
+  EXPECT_TRUE(Row25Has("Enter Local Time"));
+  Press(key::kDel);
+  Press(key::kEnter);
+  EXPECT_TRUE(Row25Has("Enter Local Zone"));
+  EXPECT_EQ(BeepsSince(tones), 0);
+  uint16_t year = 0, month = 0, day = 0, weekday = 0;
+  pc::rt::GetDate(year, month, day, weekday);
+  EXPECT_EQ(year, 1991);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+  // The PC starts at 12:00:00 and the four keys took 0.8 s, so the minute has not changed.
+  uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+  pc::rt::GetTime(hour, minute, second, hundredths);
+  EXPECT_EQ(hour, 12);
+  EXPECT_EQ(minute, 0);
+}
+
 TEST_F(EntryFieldTest, EscFromTheDateClearsChosen) {
   Run([] {}, dorv::EnterDateTime);
   // The date is the first step, so there is nothing to go back to and Esc leaves the whole entry.
